A run of pendrel-shots says only whether each picture was written, so after a change to the interface someone has to look through every picture to find the screens that moved. The scenes are built on fixed figures so that runs can be held against each other, and the tool should do that itself. When PENDREL_SHOTS_COMPARE names a folder of earlier shots, a full run should say for each written shot whether it is the same, changed (and where) or new, name earlier shots it did not make, and end with totals. Differences are not failures. Without the variable, output stays as it is.

Today `report` prints one line per file, either "wrote" or "FAILED" followed by the path, and a failed write adds one to `ctx.failures`. That tells me a picture exists, but nothing about what is in it. If I touch a shared widget and run the tool again, the output reads exactly as it did before, whether no screen moved or thirty did.

The tool is already most of the way to answering that question. The comment at the top of the file says that the helpers make files whose sizes and times read the same on every run, and that the app is built on fixed figures. That effort only pays off when two runs are held against each other, and at present this has to be done by eye or with an outside tool.

The first decision is how the user asks for it. `ShotContext` is declared in a header that other files share, and I want to keep this to the one implementation file, so a new field is out. An environment variable read at the start of `renderAll` needs no new interface, and the program's entry point, which calls `Shots::renderAll`, keeps working as it does now. The name is PENDREL_SHOTS_COMPARE, and its value is the folder of the earlier shots.

The running state is a `std::optional<Comparison>` in the anonymous namespace. It is filled by `startComparison` and cleared by `finishComparison`, so it exists only while `renderAll` runs. A scene saved on its own, outside `renderAll`, is written and reported without any verdict. File-level state is not something I like in general, but the header says that everything here runs on the main thread, and the scope of this state is one call.

Both `save` and `saveImage` build the same path and then report the result of a write. The comparison has to wrap that write in both places, so I move the shared part into `writeShot`, which takes a `QImage`. For `save` this means `widget->grab().toImage()` instead of saving the pixmap directly. The pictures should come out the same, since saving a pixmap goes through its image anyway, and a null image still fails to save and is still counted as a failure.

The order inside `writeShot` matters. The most natural use is to point the variable at the output folder itself, which holds the last run's pictures until they are overwritten. The earlier picture is therefore loaded before `image.save(path)` runs. If it were loaded afterwards, every shot would be compared with itself and would always read as the same. Whether the program's entry point empties the output folder first still has to be checked; if it does, the user has to keep a copy elsewhere.

The fresh side of the comparison is read back from the file just written, rather than taken from the image in memory. A grabbed image may be held in a premultiplied or opaque format, while a decoded PNG comes back in another, and rounding between formats could then show up as a difference that nobody can see. With both sides decoded from PNG and converted to `Format_ARGB32`, equal files give equal pixels. The price is one more decode per shot, paid only when comparing.

I also considered comparing the bytes of the two files, which is simpler. It would call a picture changed when only its compression or metadata differs, for instance after a library upgrade, and it could not say where the change is. Counting differing pixels and uniting them into a `QRect` gives a reader a place to look, and often that alone tells which widget moved.

Take an earlier home.png and a new one of the same size that differ in two pixels, at 10,20 and at 14,22. With an output folder called out, the present code prints "wrote out/home.png". With the variable set, the line becomes "wrote out/home.png: changed, 2 pixels within 5x3 at 10,20", because the box runs from column 10 to 14 and from row 20 to 22. If no pixel differs, the line ends in ": same".

A change of size is a separate case, because pixel positions no longer correspond. If the earlier picture is 800x600 and the new one 800x640, the line ends in ": changed, 800x600 before, 800x640 now" and no pixels are counted. An earlier picture that is absent, or that cannot be decoded, gives a null `QImage`, and the shot is called new, since there is nothing usable to hold it against.

The opposite case is easy to forget: a scene that was renamed or dropped writes nothing, so no per-file line can mention it. `finishComparison` therefore lists the PNG files of the earlier folder and prints a "not made" line for each one whose name this run did not attempt. A shot whose write failed still goes into `made`, because its FAILED line already accounts for it and calling it not made would be misleading. This listing also works when both folders are the same one, as old files that were not overwritten are still there.

A mistyped folder would make every shot look new, which is a confusing answer to get after a full run. I stop before the first group with `qFatal`, the way the file treats a section that does not exist. When `ctx.visit` is set nothing is written, so the variable is ignored altogether, even if it names a bad folder. Test runs that walk the screens are then unaffected by whatever is in the environment.

Differences do not touch `ctx.failures`. A changed picture is usually what the person running the tool intended, and a nonzero count there means that files could not be written. I also leave the groups alone: the comment in `renderAll` says that each one starts from the state the previous group left, so the comparison only brackets the sequence and does not skip or reorder anything. Without the variable, `report` receives an empty verdict and prints the line it prints now.

A test should pin down the read-before-write order first: run twice into one folder with that folder as the earlier one, alter a picture between the runs, and expect that shot to be called changed. Beyond that, it should cover a resized picture, an extra PNG in the earlier folder that appears as not made, a failure count that stays put when pictures differ, and a visiting run that ignores the variable. Calling every shot the same on an untouched tree is only a fair expectation if all scenes really are repeatable, which is probably so but has to be checked scene by scene.

@@ -5,7 +5,8 @@
  * follow. The Shots functions host screens in themed windows and wait on the event loop and the
  * global thread pool. They also make files whose sizes and times read the same on every run, and
  * build the app on fixed figures. makeApp needs the QApplication to exist; renderAll runs every
- * group in a fixed order.
+ * group in a fixed order. With PENDREL_SHOTS_COMPARE naming a folder of earlier shots, renderAll
+ * also has each written shot compared with the earlier one of its name, and ends with the totals.
  */
 #include "app/shots/Shots.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -35,7 +37,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QRect>
+#include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,11 +50,117 @@
 namespace {
 
 // Every file the tool writes is listed on stdout; a failed write fails the run at the end.
-void report(ShotContext& ctx, const QString& path, bool ok) {
-    // Each file gets one stdout line, so a run's output lists every shot made or missed.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+void report(ShotContext& ctx, const QString& path, bool ok, const QString& verdict = QString()) {
+    // Each file gets one stdout line, so a run's output lists every shot made or missed. The
+    // verdict of a comparison, if there is one, ends that line.
+    std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", qPrintable(path), qPrintable(verdict));
     if (!ok)
         ++ctx.failures;
+}
+
+// How the shots of this run stand against those of an earlier one.
+struct Comparison {
+    QDir earlier; // the folder of the earlier shots
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    QSet<QString> made; // the file names this run came to, failed writes included
+};
+
+// Set only while renderAll runs with PENDREL_SHOTS_COMPARE naming a folder. Main thread only.
+std::optional<Comparison> comparison;
+
+// Counts the shot as same, changed or new, and says so in the words that end its line. Both
+// images come from PNG files, so a difference is never one of in-memory pixel formats.
+QString verdictOn(Comparison& totals, const QImage& earlier, const QImage& fresh) {
+    // A missing earlier shot and one that cannot be read both leave nothing to compare with.
+    if (earlier.isNull()) {
+        ++totals.added;
+        return QStringLiteral(": new");
+    }
+    if (earlier.size() != fresh.size()) {
+        ++totals.changed;
+        return QStringLiteral(": changed, %1x%2 before, %3x%4 now")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = fresh.convertToFormat(QImage::Format_ARGB32);
+    qint64 pixels = 0;
+    QRect box; // the smallest rectangle around every pixel that differs
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        ++totals.same;
+        return QStringLiteral(": same");
+    }
+    ++totals.changed;
+    return QStringLiteral(": changed, %1 pixels within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// Writes the image as <outDir>/<name>.png and reports it, with a verdict when the run compares.
+void writeShot(ShotContext& ctx, const QImage& image, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = ctx.outDir + QLatin1Char('/') + file;
+    if (!comparison) {
+        report(ctx, path, image.save(path));
+        return;
+    }
+    // Read before the write: the folder of the earlier shots may be the one written to.
+    const QImage earlier(comparison->earlier.filePath(file));
+    const bool ok = image.save(path);
+    comparison->made.insert(file);
+    report(ctx, path, ok, ok ? verdictOn(*comparison, earlier, QImage(path)) : QString());
+}
+
+// Visiting writes nothing, so there is nothing to compare and the variable is not looked at.
+void startComparison(const ShotContext& ctx) {
+    comparison.reset();
+    if (ctx.visit)
+        return;
+    const QString dir = qEnvironmentVariable("PENDREL_SHOTS_COMPARE");
+    if (dir.isEmpty())
+        return;
+    // A mistyped folder would make every shot look new, so it ends the run before the first one.
+    if (!QFileInfo(dir).isDir())
+        qFatal("pendrel-shots: no folder \"%s\" to compare with", qPrintable(dir));
+    comparison.emplace();
+    comparison->earlier = QDir(dir);
+}
+
+// Names the earlier shots this run did not come to (a scene renamed or dropped), then prints the
+// totals. Differences are not failures: ShotContext::failures counts failed writes.
+void finishComparison() {
+    if (!comparison)
+        return;
+    int notMade = 0;
+    const QStringList files =
+        comparison->earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (comparison->made.contains(file))
+            continue;
+        std::printf("not made %s\n", qPrintable(comparison->earlier.filePath(file)));
+        ++notMade;
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d not made\n",
+                qPrintable(comparison->earlier.path()), comparison->same, comparison->changed,
+                comparison->added, notMade);
+    comparison.reset();
 }
 
 // The title the app gives the section's screen.
@@ -82,18 +193,16 @@
         visit(widget, name);
         return;
     }
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // grab() renders the widget itself; a false return from save() prints FAILED and counts one
-    // more failure for the run.
-    report(*this, path, widget->grab().save(path));
+    // grab() renders the widget itself; a failed write prints FAILED and counts one more failure
+    // for the run.
+    writeShot(*this, widget->grab().toImage(), name);
 }
 
 void ShotContext::saveImage(const QImage& image, const QString& name) {
     // An image has no widget behind it to visit, so visiting skips it entirely.
     if (visit)
         return;
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    report(*this, path, image.save(path));
+    writeShot(*this, image, name);
 }
 
 void ShotContext::saveWhenReady(QWidget* window, const QString& name,
@@ -369,6 +478,7 @@
 }
 
 void renderAll(ShotContext& ctx) {
+    startComparison(ctx);
     // Groups run in sequence on the same app, so each one starts from the state the previous group
     // left.
     renderShellShots(ctx);
@@ -389,6 +499,7 @@
     renderVaultShots(ctx);
     renderOrganizerShots(ctx);
     renderChatShots(ctx);
+    finishComparison();
 }
 
 } // namespace Shots
